The execution tests check the kept failure details (result, error code and the six status bytes) too thinly. Cases that run out of busy retries, time out, or write only part of their data look just at the returned code. Error messages are built from those details, so a wrong or stale record could slip through.

Please cover the record after exhausted busy retries, after a busy answer that a retry gets past, after a partly taken write, and when one failure follows another, with or without sense data. For a time-out, the result and error code are enough.

The device keeps a small record of its last failure: `LastErrorCode()` and `LastStatusBytes()`, with `LastResult()` alongside for the most recent command. The error records that the command wrappers throw carry those status bytes as their cause, so a wrong byte means a misleading message for the user. In the places I care about here, the tests mostly compare the code that `TestUnitReady()` or `Write10()` returns and the number of submissions. They do not look at what is left behind afterwards.

The exhausted busy case is the clearest example. Its table holds a reply and a code, and the loop checks ten requests, nine sleeps and 900ms. For the reply `Reply::Status(0x04, 0, 0x08)` it expects -35 and stops there. If the device returned -35 but kept six zero bytes, the loop would still pass. With a third column, the same row also expects `{0x04, 0x00, 0x08, 0x00, 0x00, 0x00}`, so that fault fails the test. The transport-busy row expects 0xE5 in the first byte, and the row with sense key 9 expects the check condition and that key.

Extending this table is better than writing a separate test, because the ten submissions are already set up there and the expected bytes sit next to the reply that produces them. Each row builds its own `PlainRecorder`, so its bytes can't come from an earlier row. I keep the bytes as literals instead of calculating them from the reply, because a calculation would repeat the logic under test.

The second gap is a retry that ends differently from how it began. The existing check ends with the illegal request 5/24/00 after three submissions and expects -42. The record should then describe that illegal request and not one of the earlier answers, so I expect `{0x04, 0x00, 0x02, 0x05, 0x24, 0x00}`. After that, I queue one more busy answer, this time a check condition with key 9, and let the default good reply follow. The command returns 1, so the busy answer is not a failure of the command. The -42 and its bytes must survive it, and the sense must be empty. An implementation that recorded every submission would leave key 9 in the fourth byte, which the new check catches. This relies on the record being written when a command ends and not after each submission, and the device's own description of the status bytes as those of the last failed command says so.

The place matters too. The 200ms check stands before the new busy answer, so the extra pause does not disturb it. The loop that follows takes a fresh `SentCount()` for each key, so the extra submissions do not affect it either.

For the time-out I check only that `LastResult()` and `LastErrorCode()` are both -21. I leave its status bytes alone on purpose. The command never completes, so whatever request status the scripted transport leaves in its result is an accident of the fake, and pinning it would test the fake more than the device. The -21 is the part that has a meaning.

The status byte test already shows that a success leaves the record alone and that the sense of a successful command is its own. What it lacks is one failure replacing another. I add a run of four failures on the same device: a medium error with sense, a host selection time-out, a reservation conflict, and a request status of 0x82. Their order is deliberate. The first leaves 0x03, 0x11 and 0x05 in the last three bytes, and the second has no sense at all. A device that overwrote only the first three bytes would still report 0x03, 0x11, 0x05 after the selection time-out. The new row expects `{0x04, 0x11, 0x00, 0x00, 0x00, 0x00}` and fails on it. None of these four is a busy condition, so one queued reply per command is enough.

The partly taken write is the odd one, because the drive reports a normal completion and only the byte count shows the failure. Today the test expects -31 for a reply whose `transferred` is 2352 and goes no further. I now also expect -31 in `LastErrorCode()`, 2352 in `LastTransferred()`, and status bytes that start with 0x01 and are otherwise zero. Those bytes look like a success, which is exactly why the case deserves a check: code that decided whether to keep a record by looking at the request status would miss this failure.

I considered going one step further and checking the error record the wrappers throw. That would tie these tests to the layout of the message type, which belongs to a different concern. The accessors are the source of those messages, and they are the right level for a file about running commands.

Only test code changes, and no existing expectation is loosened. The comparisons use named constants or table members instead of braced values inside `EXPECT_EQ`, because the commas in a braced list would split the macro's arguments. On a mismatch in the table of four failures, the message also prints the code, so the failing row is easy to find.

@@ -151,10 +151,11 @@
     struct {
         Reply reply;
         int code;
+        StatusBytes status;  // kept once the retries are used up
     } cases[] = {
-        {Reply::Status(0xE5, 0, 0), -15},
-        {Reply::Status(0x04, 0, 0x08), -35},
-        {Reply::Check(0x09), -45},
+        {Reply::Status(0xE5, 0, 0), -15, {0xE5, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {Reply::Status(0x04, 0, 0x08), -35, {0x04, 0x00, 0x08, 0x00, 0x00, 0x00}},
+        {Reply::Check(0x09), -45, {0x04, 0x00, 0x02, 0x09, 0x00, 0x00}},
     };
     for (auto& c : cases) {
         platform::FakeClock clock;
@@ -166,6 +167,9 @@
         EXPECT_EQ(d.CommandsSent(), 10u);
         EXPECT_EQ(clock.Sleeps(), 9);
         EXPECT_EQ(clock.TotalSlept(), 900ms);
+        EXPECT_EQ(d.LastResult(), c.code);
+        EXPECT_EQ(d.LastErrorCode(), c.code);
+        EXPECT_EQ(d.LastStatusBytes(), c.status);
     }
 }
 
@@ -177,6 +181,18 @@
     EXPECT_EQ(device.TestUnitReady(), -42);
     EXPECT_EQ(SentCount(), 3u);
     EXPECT_EQ(clock.TotalSlept(), 200ms);
+    // The record is the final outcome's, not a busy answer's.
+    const StatusBytes illegal = {0x04, 0x00, 0x02, 0x05, 0x24, 0x00};
+    EXPECT_EQ(device.LastErrorCode(), -42);
+    EXPECT_EQ(device.LastStatusBytes(), illegal);
+
+    // A busy answer that a retry gets past is no failure: the earlier record stays.
+    transport.Queue(Reply::Check(0x09));
+    EXPECT_EQ(device.TestUnitReady(), 1);
+    EXPECT_EQ(device.LastResult(), 1);
+    EXPECT_TRUE(device.Sense().empty());
+    EXPECT_EQ(device.LastErrorCode(), -42);
+    EXPECT_EQ(device.LastStatusBytes(), illegal);
 
     // Nothing else is retried: not ready, unit attention.
     for (uint8_t key : {0x02, 0x06}) {
@@ -195,6 +211,8 @@
     EXPECT_EQ(Sent(0).timeout, 480000ms);
     EXPECT_EQ(clock.Now(), 480000ms);
     EXPECT_EQ(SentCount(), 1u);  // a time-out is not retried
+    EXPECT_EQ(device.LastResult(), -21);
+    EXPECT_EQ(device.LastErrorCode(), -21);
 
     // Blanking has no limit of its own, but still one: a drive that never answers can't hang us.
     transport.Queue(Reply::Timeout());
@@ -225,6 +243,25 @@
     // The sense of the successful command is its own, not the old one.
     EXPECT_EQ(device.GetSenseKey(), 0);
     EXPECT_TRUE(device.Sense().empty());
+
+    // The next failure replaces the whole record; one without sense data leaves no old sense in it.
+    struct {
+        Reply reply;
+        int code;
+        StatusBytes status;
+    } cases[] = {
+        {Reply::Check(0x03, 0x11, 0x05), -40, {0x04, 0x00, 0x02, 0x03, 0x11, 0x05}},
+        {Reply::Status(0x04, 0x11, 0), -30, {0x04, 0x11, 0x00, 0x00, 0x00, 0x00}},
+        {Reply::Status(0x04, 0, 0x18), -36, {0x04, 0x00, 0x18, 0x00, 0x00, 0x00}},
+        {Reply::Status(0x82, 0, 0), -9, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        transport.Queue(c.reply);
+        EXPECT_EQ(device.TestUnitReady(), c.code);
+        EXPECT_EQ(device.LastResult(), c.code);
+        EXPECT_EQ(device.LastErrorCode(), c.code);
+        EXPECT_EQ(device.LastStatusBytes(), c.status) << c.code;
+    }
 }
 
 TEST_F(Execution, AnswersHoldOnlyWhatTheDriveSent)
@@ -295,6 +332,11 @@
     partly.transferred = 2352;
     transport.Queue(partly);
     EXPECT_EQ(device.Write10(sectors.data(), 2352, 3, 1003), -31);
+    // The drive reported a normal completion; the failure is recorded all the same.
+    const StatusBytes completed = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(device.LastErrorCode(), -31);
+    EXPECT_EQ(device.LastTransferred(), 2352u);
+    EXPECT_EQ(device.LastStatusBytes(), completed);
 }
 
 TEST_F(Execution, WaitUntilReadyWaitsOnlyWhileTheDriveIsBecomingReady)
